When a transfer runs past its deadline, the failure text is only "timed out". It does not say how long the run was allowed or which process was stuck. If the sender dies early and leaves the receiver waiting, its exit status is lost, and the report gives no clue where to look. Make the timeout failure state the time allowed and how the receiver, the sender and, when there is one, the drain stood at the deadline. For a process that had already ended, say how it ended and after how long. Mention a missing start time too. The text should still begin with "timed out", and the deadline should stay as long as it is.

RunTransfer waits for all its processes with ChildProcess::WaitAll, reads the sender's stamp and then looks at inTime before anything else. When inTime is false, it sets result.failure to "timed out" and returns. The checks that would name a failed receiver or sender come after that line, so on a timeout they never run. Whatever the processes did before the deadline is dropped, although each ChildProcess still holds its outcome.

This matters because the process that runs out of time is often not the one at fault. If the sender exits with an error before it connects, a TCP receiver probably goes on waiting for a connection until it is killed at the deadline. The real cause is then the sender's exit status, and the user sees two words that point nowhere. The length of the deadline is hidden as well, because DeadlineFor returns an absolute monotonic time and its local seconds value goes no further.

Moving the inTime check below the other checks would be the smallest remedy, but it would mislead. The receiver is checked first there, and a receiver killed at the deadline has not succeeded, so its own timeout would still hide the sender's exit status. I prefer to keep the early return and make its text describe every process. The reader can then judge which one started the trouble, and the order of the ordinary failure checks is untouched.

ChildOutcome already carries what I need. Its timedOut flag marks a child killed at the deadline, and exitNanoseconds is the monotonic time at which an exit was seen. A small helper can turn one process into a phrase: "still running" if timedOut is set, otherwise "finished" or the text from Describe(), followed by the whole seconds since the wait began. Testing timedOut first matters, because Describe() says "timed out" for such a child, which would only repeat the start of the message. Whole seconds are precise enough when the allowance is never below 30 seconds.

To print the allowance and measure against the start of the wait, I need both values separately in RunTransfer. DeadlineFor therefore becomes a function that returns only the seconds, and the caller reads the clock once and adds the two. The formula is still 30 plus bytes shifted right by 25, and the clock is still read just before WaitAll, so the deadline falls where it does today. The factor of 1'000'000'000 is now needed in two places, so I give it a name.

Take a transfer of 1 GiB to a receiver named "reference" with no drain, where the sender exits with status 1 after 0.4 seconds and gives no stamp. If the receiver then waits until the deadline, the present result is "timed out". The new one is "timed out after 62 s; reference: still running; sender: exit status 1 after 0 s; the sender gave no start time". For 1 MiB the allowance is 30 seconds. If the sender succeeds after 2.7 seconds and the receiver never exits, the text becomes "timed out after 30 s; reference: still running; sender: finished after 2 s", which points at the receiver instead.

The drain is optional, so its phrase appears only when one was started. The missing start time is worth adding because start has already been read by then. I word it as the existing failure does and do not claim that no data was sent, since a killed sender may have begun without handing its stamp back. The driver's main program only appends result.failure to its own message, so a longer text fits there, and keeping "timed out" at the front helps anyone who searches for it.

A test should use a helper that exits at once with a non-zero status and a receiver that never ends, then check that the failure starts with "timed out after 30 s" for a small size and contains the sender's exit status. A second case should have a sender that succeeds and a receiver that hangs, and expect "finished" for the former and "still running" for the latter. With a drain in use, its phrase should be present, and without one it should be absent. Runs that end in time take none of the new path, so their results should be the same as before.

@@ -21,11 +21,12 @@
 namespace bench {
 namespace {
 
-// Generous: a receiver slower than 32 MiB/s is broken, not slow.
-std::int64_t DeadlineFor(std::uint64_t bytes) {
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// How long a run may take. Generous: a receiver slower than 32 MiB/s is broken, not slow.
+std::int64_t SecondsAllowed(std::uint64_t bytes) {
   // A shift by 25 divides by 32 MiB: 1 GiB gives 30 + 32 = 62 seconds.
-  const std::int64_t seconds = 30 + static_cast<std::int64_t>(bytes >> 25);
-  return MonotonicNanoseconds() + seconds * 1'000'000'000;
+  return 30 + static_cast<std::int64_t>(bytes >> 25);
 }
 
 // A pipe whose ends close themselves: early returns must not leak them.
@@ -65,6 +66,18 @@
   if (length == 0) return std::nullopt;
   text[length] = '\0';
   return std::strtoll(text, nullptr, 10);
+}
+
+// One process's part of the failure text after a timeout: still running at the deadline, or how it
+// had ended and how many whole seconds into the wait.
+std::string StateAtDeadline(const std::string& name, const ChildProcess& process, std::int64_t waitStart) {
+  const ChildOutcome& outcome = process.Outcome();
+  std::string text = "; " + name + ": ";
+  // Asked first: Describe() would only repeat "timed out" for a child killed at the deadline.
+  if (outcome.timedOut) return text + "still running";
+  text += process.Succeeded() ? "finished" : process.Describe();
+  const std::int64_t seconds = (outcome.exitNanoseconds - waitStart) / kNanosecondsPerSecond;
+  return text + " after " + std::to_string(seconds) + " s";
 }
 
 }  // namespace
@@ -129,11 +142,22 @@
 
   std::vector<ChildProcess*> all{&*receiverProcess, &*sender};
   if (drain) all.push_back(&*drain);
-  const bool inTime = ChildProcess::WaitAll(all, &*receiverProcess, DeadlineFor(bytes));
+  const std::int64_t allowed = SecondsAllowed(bytes);
+  const std::int64_t waitStart = MonotonicNanoseconds();
+  const bool inTime = ChildProcess::WaitAll(all, &*receiverProcess, waitStart + allowed * kNanosecondsPerSecond);
   // Read after the wait: the short stamp sits in the pipe's buffer meanwhile.
   const std::optional<std::int64_t> start = ReadStamp(timing.read);
 
-  if (!inTime) return result.failure = "timed out", result;
+  if (!inTime) {
+    // Every process is described: a helper that failed early can leave the receiver waiting, and
+    // then the one still running is not the one at fault.
+    result.failure = "timed out after " + std::to_string(allowed) + " s";
+    result.failure += StateAtDeadline(receiver.name, *receiverProcess, waitStart);
+    result.failure += StateAtDeadline("sender", *sender, waitStart);
+    if (drain) result.failure += StateAtDeadline("drain", *drain, waitStart);
+    if (!start) result.failure += "; the sender gave no start time";
+    return result;
+  }
   // The receiver is checked before its helpers, since its failure can make them fail too.
   if (!receiverProcess->Succeeded()) return result.failure = receiver.name + ": " + receiverProcess->Describe(), result;
   if (!sender->Succeeded()) return result.failure = "sender: " + sender->Describe(), result;
